When a ratio histogram that already holds a comparison is filled again with one of the two runs missing, its pairs go, but the ratios and both run pointers of the earlier comparison stay. Calling ComputeRatios directly has a similar fault: the peaks and ratios are new, while the copied peak values and the runs are still the old ones. Each new comparison should fully replace the one before it. A missing run should leave no runs, pairs or ratios, with bins made from no ratios, and Fill should still return true. Otherwise readers combine two different comparisons.

A comparison in this class consists of several pieces: the two runs, the peaks of each pair, the copied values of those peaks, the log ratios and the bins made from the ratios. They only make sense together, because an index into one list is used as an index into the others. The present code renews these pieces in three functions, and no single function renews all of them.

Clear deletes the data objects and empties the peak lists, but it leaves m_reference and m_gel as they are. Fill calls Clear first and then returns true at once when either run is null. On that path nothing touches the ratios either, since ResetValues is called only in ComputeRatios, which Fill has not reached yet. The object then reports no pairs while it still holds ratios and runs from the comparison before.

ComputeRatios has the opposite gap. It empties the two peak lists and resets the ratios, but it touches neither the data lists nor the runs, which Fill assigns after the bins are made. It is a public function, so a caller may use it alone. After an earlier Fill, such a call leaves new peaks and new ratios beside old copied values and old runs.

Take a first Fill with one matched pair whose measure is 200 in the reference and 20 in the other run. The ratio is log10(200 / 20), which is 1. Now Fill is called with a null gel. Under the present lines the pair count becomes 0, but the ratio 1 is still stored and m_reference still points to the first run. Under the new lines there are no pairs and no ratios, both run pointers are null, and the bins are made from an empty set of ratios.

For the second case, start from the same histogram and call ComputeRatios directly on two other runs with one pair measuring 20 and 200, with measure 0. The stored ratio becomes -1, which is correct. The data lists, however, still hold the copies 200 and 20, and the runs are still the first two. With the change, the copies are 20 and 200 and the runs are the ones just compared. The plotter and the report both call GetPairObjects, which probably files the peaks under the stored runs, so a stale run there would put a peak under a run it does not belong to.

I want ComputeRatios to be the place where one comparison replaces another. It already decides which pairs are kept, so it can call Clear and ResetValues first, store the runs once both are known to be present, and copy the values of each pair in the same loop pass that adds its peaks. All four lists then grow together. Fill keeps the choice of the measure and the making of the bins.

A smaller alternative is to have ComputeRatios only delete the old data objects and leave the copying loop in Fill. That removes the stale values, but after a direct call there would be pairs without any data, and reading the data of pair 0 would go past the end of an empty list. Copying in ComputeRatios avoids that as well. The price is that the base class now decides that the copies are GelSpotData. If another subclass adds its own copies after ComputeRatios, it would end up with two sets, so I still have to check for one. SpotHistogramData is the only subclass I know of.

Resetting the run pointers belongs in Clear, because the runs are not owned and a cleared histogram has no reason to keep pointing at them. A run may be destroyed later, and a pointer kept without any pair has no use. Clear should keep leaving the ratios and bins alone, since its documented contract says that they stay. For that reason the callers that begin a new comparison call ResetValues themselves.

The null path in Fill needs more than an early return. It should clear the pairs, reset the ratios and then call ComputeBins on the empty set. This is the same call that Fill already makes when two runs have no matching peaks, so it brings no new situation to the base class. What ComputeBins leaves in the bins for an empty set is decided there, and it still has to be checked that no old bin survives a refusal. I ignore its answer on this path, because Fill returns true for a missing run today and callers may rely on that.

On the normal path the result of Fill stays the result of ComputeBins with the argument 0.0f. The present code keeps that answer in a variable because the data lists and the runs are filled after the bins. Once ComputeRatios has filled them, the bins can be the last step and their answer can be returned directly. Refused bins still leave the pairs, the copies and the runs in place, as they do now.

The rules for skipping a pair do not change. A zero on either side and a ratio that is not finite are rejected before anything is added, so the copies are made only for pairs that are kept. Three comments have to follow the code: the description at the top of the file, the ownership remark on GelSpotData::Create, which names Fill as the function that hands the object over, and the remark in Clear about what is only dropped.

A test should fill a histogram with a matched pair, fill it again with a null run, and check for a true result, no pairs, no ratios and null from GetReference and GetGel, once with each side missing. A second test should call ComputeRatios on different runs after a Fill and check that the runs and both copies of pair 0 belong to the new peaks. A third should let the bins be refused and check that the pairs and their copies are still there.

@@ -1,8 +1,9 @@
 /*
  * Pairs the peaks of a reference run with their matches in another run and keeps the log ratio,
- * both peaks and a copy of their values for each pair. Fill drives the work: it clears the old
- * pairs, computes the ratios, has the bins made from them and then copies the peaks' values. The
- * peak lists and data lists run in parallel, so one index means the same pair in each of them.
+ * both peaks and a copy of their values for each pair. ComputeRatios replaces one comparison by
+ * the next: it drops what is kept of the old one, then adds the peaks, the copies and the ratio
+ * of each new pair together. The peak lists and data lists run in parallel, so one index means
+ * the same pair in each of them. Fill chooses the measure and has the bins made from the ratios.
  */
 #include "statistics/RatioHistogramData.h"
 
@@ -17,7 +18,8 @@
 #include <cmath>
 #include <vector>
 
-// The caller owns the new object; Fill hands it to a data list, whose objects Clear deletes.
+// The caller owns the new object; ComputeRatios hands it to a data list, whose objects Clear
+// deletes.
 GelSpotData* GelSpotData::Create(const BaseSpot& peak)
 {
     auto* data = new GelSpotData();
@@ -39,8 +41,11 @@
 
 void RatioHistogramData::Clear()
 {
-    // The data objects are owned and must be deleted, while the peaks belong elsewhere and are
-    // only dropped from the lists.
+    // The data objects are owned and must be deleted, while the peaks and the two runs belong
+    // elsewhere and are only let go. The ratios and bins stay: whoever starts a new comparison
+    // resets them as well.
+    m_reference = nullptr;
+    m_gel = nullptr;
     m_referenceData.DeleteAll();
     m_gelData.DeleteAll();
     m_referencePeaks.SetCount(0);
@@ -50,11 +55,14 @@
 void RatioHistogramData::ComputeRatios(Gel* reference, Gel* gel, const BasePairTable& pairTable,
                                        int measure)
 {
-    m_referencePeaks.SetCount(0);
-    m_gelPeaks.SetCount(0);
+    // The whole earlier comparison goes first, so that none of its runs, peaks, copied values or
+    // ratios is left beside the new pairs.
+    Clear();
     ResetValues();
     if (reference == nullptr || gel == nullptr)
         return;
+    m_reference = reference;
+    m_gel = gel;
     std::vector<BaseSpot*> matched;
     for (BaseSpot* u : reference->GetSpotsManager()->GetSpots())
     {
@@ -74,6 +82,10 @@
             continue;
         m_referencePeaks.Add(u);
         m_gelPeaks.Add(w);
+        // The values are copied in the same pass, so that the data lists never lag behind the
+        // peak lists.
+        m_referenceData.Add(GelSpotData::Create(*u));
+        m_gelData.Add(GelSpotData::Create(*w));
         AddValue(ratio);
     }
 }
@@ -97,21 +109,19 @@
 
 bool SpotHistogramData::Fill(Gel* reference, Gel* gel, const BasePairTable& pairTable)
 {
-    Clear();
     if (reference == nullptr || gel == nullptr)
+    {
+        // A missing run still replaces the earlier comparison: no runs, no pairs, no ratios, and
+        // bins made from none. There is nothing to show, so refused bins are no failure here.
+        Clear();
+        ResetValues();
+        (void)ComputeBins(0.0f);
         return true;
+    }
     const NUserPreferences* preferences = Sheet::GetUserPreferences();
     const int measure = preferences != nullptr ? preferences->defaultValueType.GetType() : 0;
     ComputeRatios(reference, gel, pairTable, measure);
-    // The answer is kept until the end: the data lists and the two runs are filled in even when
-    // the bins are refused.
-    const bool accepted = ComputeBins(0.0f);
-    for (int i = 0; i < GetPairCount(); ++i)
-    {
-        m_referenceData.Add(GelSpotData::Create(*m_referencePeaks[i]));
-        m_gelData.Add(GelSpotData::Create(*m_gelPeaks[i]));
-    }
-    m_reference = reference;
-    m_gel = gel;
-    return accepted;
+    // The bins come last: the pairs, their copied values and the two runs are in place by now and
+    // stay even when the bins are refused.
+    return ComputeBins(0.0f);
 }
